The tests for linesToShow cover a single example: one change in the middle of a short text, with one line of context. A mistake at the first or last line, with no context at all, with more context than there are lines, or where the surroundings of two changes meet would go unnoticed. Please cover these cases, and texts without any change, in a form where a reader can see which lines appear and where lines are left out. Also check the selection on random texts against the documented rule, so that cases nobody thought of are tried too.

The one test of linesToShow replaces the third of six lines and asks for one line of context. textChanges then gives seven lines, with the removed and the added one at indexes 2 and 3, and the expected vector is true from index 1 to index 4. That is a correct check, but it touches neither end of the list, and it has only one changed spot and one value of `around`.

The header promises more than that: the changes, and up to `around` lines before and after each. The words "up to" matter, because the index arithmetic is unsigned. An implementation that computed `i - around` without a guard would wrap for a change at index 0 with two lines of context, yet the present test would still pass, since its first change is at index 2 and `around` is 1.

I want the fixed cases to be readable. A `std::vector<bool>` of nine entries says little about which line each entry belongs to, and a reader has to reconstruct the changes to judge it. The helper `shown` already prints lines compactly with sign, number and text, so the natural step is to let it print an excerpt as well.

So `shown` gets an optional second parameter, `around`. Without it, the function builds a vector of true values and prints every line, so calls with one argument keep their result. With it, the function asks linesToShow and writes "..." once for each run of lines that are left out. I use an optional rather than a default number because zero is a meaningful amount of context, and a very large number would not mean "everything" when the texts are equal.

Inside the loop I read the selection with `at` instead of the index operator. If linesToShow ever returned too few entries, the test should fail with an exception rather than read past the end. Too many entries would not be noticed by `shown`, but the comparisons of whole vectors in the random checks do notice them.

The fixed cases start from nine lines, a to i, and I change them only by removing or adding whole lines. Replacing one short line with another would bring in the question of whether words get marked, which has nothing to do with context. All nine lines are distinct, so there is also only one sensible way to match them up.

Take the removal of e. With `around` 0 the excerpt is "..." then "-5 e" then "...". With `around` 1 it is "...", " 4 d", "-5 e", " 5 f", "...". The line f carries number 5 because unchanged lines show their number in the new text. With `around` 20 all nine lines appear and no "..." is left, which pins down that a context larger than the text is clipped at both ends.

The two-change cases remove c and g. These sit at indexes 2 and 6 of the result. One line of context leaves only e hidden between them, so the excerpt has a gap in the middle as well as at both ends. Two lines of context make both ranges reach e at index 4, so the whole text shows and e must appear once. Equal texts give just "...", because without a change there is nothing to surround.

Fixed cases only cover what I think of, so I also want a check by definition. `linesNearChanges` compares every pair of lines and picks a line if some changed line is at most `around` away. It is quadratic and needs no clipping at the ends, which makes it a useful reference: it is unlikely to share an off-by-one or wrap-around mistake with a faster implementation.

The existing random test already produces lines from awkward texts, with empty lines, carriage returns and missing final line feeds. I keep the result of textChanges in a variable there and compare the selection after the texts have been rebuilt. The context comes from `round % 4`, not from the generator, so the sequence of random texts for a given seed stays as it is.

Those two texts are drawn independently of each other, however, so most of their lines probably differ, and long unchanged stretches are rare. Gaps are where the selection is interesting. I therefore add a second random test in which up to 29 numbered lines mostly stay, and about one in six exists in only one of the texts. With a context of 0 to 4 lines, this yields separate changes, touching ranges and changes at the ends.

Both random comparisons print all lines and the value of `around` on failure. Two differing vectors of booleans would otherwise give little to go on. The seed is printed by seededGenerator as well, so a failing round can be repeated.

The existing check with its explicit vector stays, since it states the raw result without any helper in between. The only other things to adjust are the includes for `std::size_t` and `std::optional`, and the comment at the top, which should say how the context is tested now. Nothing in the program itself has to change, because every expectation follows from the documented rule.

@@ -3,13 +3,16 @@
  * marked as changed. shown prints those lines compactly for the fixed cases. With random texts,
  * the unchanged and removed lines must rebuild the old text, and the unchanged and added lines the
  * new. Other tests check that word comparison stops once a total budget is spent and that
- * linesToShow picks context around changes.
+ * linesToShow picks context around changes, in fixed cases by excerpts and with random texts by
+ * comparison with its definition.
  */
 #include "program/changes/TextChanges.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +22,17 @@
 namespace kelvane::tests {
 namespace {
 
-/// One line for each line, its changed parts in brackets, "\\" behind a last line without a line feed.
-std::string shown(const std::vector<TextLine>& lines) {
+/// One line for each line, its changed parts in brackets, "\\" behind a last line without a line feed. With `around`,
+/// only the lines that linesToShow picks for it, and "..." in place of each run of others.
+std::string shown(const std::vector<TextLine>& lines, std::optional<std::size_t> around = std::nullopt) {
+  const std::vector<bool> picked = around ? linesToShow(lines, *around) : std::vector<bool>(lines.size(), true);
   std::string text;
-  for (const TextLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!picked.at(i)) {
+      if (i == 0 || picked.at(i - 1)) text.append("...\n");
+      continue;
+    }
+    const TextLine& line = lines[i];
     // Removed lines carry their old number and the others their new one. Removing "b" from "a b c"
     // shows c as " 2 c".
     text.append(1, line.sign).append(std::to_string(line.number)).append(" ");
@@ -32,6 +42,18 @@
     text.append(line.isCutOff ? "\\\n" : "\n");
   }
   return text;
+}
+
+/// What linesToShow has to return, straight from its definition: the lines at most `around` away from a change.
+std::vector<bool> linesNearChanges(const std::vector<TextLine>& lines, std::size_t around) {
+  std::vector<bool> picked(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const std::size_t distance = std::max(i, j) - std::min(i, j);
+      if (lines[j].sign != ' ' && distance <= around) picked[i] = true;
+    }
+  }
+  return picked;
 }
 
 TEST(TextChanges, marksTheWordsThatDiffer) {
@@ -104,7 +126,8 @@
     const std::string fresh = text();
     std::string oldAgain;
     std::string freshAgain;
-    for (const TextLine& line : textChanges(old, fresh)) {
+    const auto lines = textChanges(old, fresh);
+    for (const TextLine& line : lines) {
       std::string whole;
       for (const LinePart& part : line.parts) whole.append(part.text);
       // A cut-off line gets no '\n' back, so texts without a final line break rebuild exactly.
@@ -115,6 +138,8 @@
     }
     ASSERT_EQ(oldAgain, old);
     ASSERT_EQ(freshAgain, fresh);
+    const auto around = static_cast<std::size_t>(round % 4);
+    ASSERT_EQ(linesToShow(lines, around), linesNearChanges(lines, around)) << shown(lines) << "around " << around;
   }
 }
 
@@ -124,5 +149,49 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true, true, false, false}));
 }
 
+TEST(TextChanges, leavesOutTheLinesFarFromEachChange) {
+  // Whole lines come and go here, so that no words are marked.
+  const std::string old = "a\nb\nc\nd\ne\nf\ng\nh\ni\n";
+  const struct {
+    const char* what;
+    std::string fresh;
+    std::size_t around;
+    std::string excerpt;
+  } cases[] = {
+      {"equal texts", old, 3, "...\n"},
+      {"no lines around", "a\nb\nc\nd\nf\ng\nh\ni\n", 0, "...\n-5 e\n...\n"},
+      {"one line around", "a\nb\nc\nd\nf\ng\nh\ni\n", 1, "...\n 4 d\n-5 e\n 5 f\n...\n"},
+      {"more lines around than there are", "a\nb\nc\nd\nf\ng\nh\ni\n", 20,
+       " 1 a\n 2 b\n 3 c\n 4 d\n-5 e\n 5 f\n 6 g\n 7 h\n 8 i\n"},
+      {"the first line", "b\nc\nd\ne\nf\ng\nh\ni\n", 2, "-1 a\n 1 b\n 2 c\n...\n"},
+      {"the last line", old + "x\n", 2, "...\n 8 h\n 9 i\n+10 x\n"},
+      {"two changes with a gap between them", "a\nb\nd\ne\nf\nh\ni\n", 1,
+       "...\n 2 b\n-3 c\n 3 d\n...\n 5 f\n-7 g\n 6 h\n...\n"},
+      {"two changes whose surroundings meet", "a\nb\nd\ne\nf\nh\ni\n", 2,
+       " 1 a\n 2 b\n-3 c\n 3 d\n 4 e\n 5 f\n-7 g\n 6 h\n 7 i\n"},
+  };
+  for (const auto& [what, fresh, around, excerpt] : cases) {
+    EXPECT_EQ(shown(textChanges(old, fresh), around), excerpt) << what;
+  }
+}
+
+TEST(TextChanges, showsTheLinesNearChangesInTextsThatMostlyAgree) {
+  std::mt19937_64 random = seededGenerator();
+  for (int round = 0; round < 3000; ++round) {
+    std::string old;
+    std::string fresh;
+    for (std::size_t count = below(30, random); count > 0; --count) {
+      const std::string line = std::to_string(count) + "\n";
+      // Most lines stay, so that there are gaps between the changes.
+      const std::size_t fate = below(12, random);
+      if (fate != 0) old += line;
+      if (fate != 1) fresh += line;
+    }
+    const auto lines = textChanges(old, fresh);
+    const std::size_t around = below(5, random);
+    ASSERT_EQ(linesToShow(lines, around), linesNearChanges(lines, around)) << shown(lines) << "around " << around;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::tests
